The window state code spells out the same rules once per axis. The size and position each repeat the both-keys-or-nothing check when parsing and the paired integer writes when saving, and their key names are typed separately in both directions. The remembered corner's bounds test and its pull-back into the work area are also written out for x and again for y. A slip in one copy would lose a saved part or misplace the window along one axis. State each of these rules once. The key-file text, the parsed results and the placements must stay exactly as they are.

The record has two optional parts, size and position, and each of them is a pair of integers. parse_window_state reads width and height with read_int, then x and y with read_int, and tests each pair for presence by hand. window_state_to_key_file does the reverse with four g_key_file_set_integer calls inside two if blocks. The rule that a part counts only when both of its keys read sensibly is therefore written twice, and so is the rule that both keys are written together.

The key names are the more fragile half. "width", "height", "x" and "y" each appear as a literal once in the reader and once in the writer, and nothing ties the two together. If someone misspells or renames one of them on one side only, the code still compiles. Parsing then finds a key missing, read_int gives empty, and the whole part is dropped without any error. The main window parses this text and also writes it, so the user would only notice that the window no longer remembers its size or position.

place_window has the same shape of repetition. The on_area condition compares corner->x with area.x and area.width, then corner->y with area.y and area.height. The two std::min calls that follow repeat the far-edge arithmetic, again once per axis. These are four nearly identical expressions in which a width could easily stand where a height belongs, and such a swap would go unnoticed on any input where the two happen to give the same answer.

For the key file, I want the two names of a part to live in one small constant, a KeyPair, with kSizeKeys and kPositionKeys as the two values. Both directions then use the same constant, so they cannot disagree about a name. A read_pair template returns a filled WindowSize or WindowPoint, or empty when either integer is missing, and write_pair stores the two integers. Both structs are plain aggregates of two ints, so building Part{*first, *second} works for either, and the header does not need to change.

The positive check does not belong in read_pair. A size of zero or less is meaningless, but a position may legitimately be negative, for example on a monitor that lies to the left of the main one. So read_pair covers only what the two parts share, and parse_window_state keeps the test that size->width and size->height are above zero. Folding that test into the helper would need a flag or would silently discard negative corners, and the present code keeps them.

Take a file with width=800 and height=abc. Today read_int gives 800 and empty, the condition fails and state.size stays empty; with read_pair the missing second value gives an empty result, so state.size stays empty too. With width=800 and height=-5 both values read, and today the height test rejects them. In the new form read_pair returns a WindowSize of 800 by -5 and the remaining check in parse_window_state rejects it, so the outcome is the same. With x=-200 and y=40 the position is kept in both forms.

For the corner, I prefer a function that works along one axis and returns an optional int: empty when the corner lies off that axis, otherwise the corner pulled back if needed. The caller builds a WindowPoint only when both axes give a value, which is the same both-or-nothing condition that on_area expresses now. A small axis type with several methods would also work, but only this one rule needs the axis's start and length together, so a type would add more structure than the duplication justifies.

The existing comment gives a useful example: corner x 1300 in an area starting at 0 and 1366 wide, with size 800 and no frame. Today the condition holds and min(1300, 566) gives 566. In the new form the corner passes the range check, the window takes 800, and the result is again 566. On the vertical axis, a corner y of 500 in an area 768 high, with a height of 600 and a frame of 37, gives 131 either way, because subtracting 600 and then 37 is the same as subtracting their sum of 637.

The bounds need care when the condition is inverted. The current test includes the start and excludes the far edge, so a corner x of 1366 in that same area is off it. The helper must therefore reject a corner below the start or at or above start plus length. Using a strict comparison at the far edge would accept 1366 and pull it back to 566, where today the position is left empty and the window is centred.

No caller has to change, because the signatures and results of the three public functions stay as they are. The host tests already compare parsed text with expected states, check that a written state parses back equal, and exercise place_window. The cases most worth pinning down are a pair with only one readable key, a negative position, a corner exactly on the far edge, and a corner that is on the area horizontally but off it vertically. A round trip alone would not catch a key renamed in the shared constant, since both directions would move together, so a case that parses literal text with the present key names matters more after this change than before.

@@ -18,6 +18,14 @@
 // Larger than any screen: a value past it is damage, not a size.
 constexpr int kLargest = 100000;
 
+// The two keys that hold one part of the record, shared by reading and writing.
+struct KeyPair {
+  const char* first;
+  const char* second;
+};
+constexpr KeyPair kSizeKeys{"width", "height"};
+constexpr KeyPair kPositionKeys{"x", "y"};
+
 // Trims spaces and reads a base-10 integer within plus or minus kLargest; a missing key,
 // non-numeric text or out-of-range value all give empty.
 std::optional<int> read_int(GKeyFile* file, const char* key) {
@@ -30,6 +38,27 @@
   return static_cast<int>(value);
 }
 
+// Reads both keys of a part; empty unless each of them reads sensibly.
+template <typename Part>
+std::optional<Part> read_pair(GKeyFile* file, const KeyPair& keys) {
+  const auto first = read_int(file, keys.first), second = read_int(file, keys.second);
+  if (!first || !second) return std::nullopt;
+  return Part{*first, *second};
+}
+
+void write_pair(GKeyFile* file, const KeyPair& keys, int first, int second) {
+  g_key_file_set_integer(file, kGroup, keys.first, first);
+  g_key_file_set_integer(file, kGroup, keys.second, second);
+}
+
+// Along one axis of the work area, pulls the corner back so that the `taken` length of window and
+// frame ends inside it; empty when the corner is off the area. For example, corner 1300, start 0,
+// length 1366 and 800 taken gives min(1300, 566) = 566.
+std::optional<int> fit_corner(int corner, int start, int length, int taken) {
+  if (corner < start || corner >= start + length) return std::nullopt;
+  return std::min(corner, start + length - taken);
+}
+
 }  // namespace
 
 WindowState parse_window_state(const std::string& key_file_text) {
@@ -38,11 +67,10 @@
   if (!g_key_file_load_from_data(file, key_file_text.data(), key_file_text.size(), G_KEY_FILE_NONE,
                                  nullptr))
     return state;
-  const auto width = read_int(file, "width"), height = read_int(file, "height");
-  // Width and height are kept only together and only when both are positive.
-  if (width && height && *width > 0 && *height > 0) state.size = WindowSize{*width, *height};
-  const auto x = read_int(file, "x"), y = read_int(file, "y");
-  if (x && y) state.position = WindowPoint{*x, *y};
+  const auto size = read_pair<WindowSize>(file, kSizeKeys);
+  // A size is kept only when both its sides are positive; a position may be negative.
+  if (size && size->width > 0 && size->height > 0) state.size = size;
+  state.position = read_pair<WindowPoint>(file, kPositionKeys);
   g_autoptr(GError) error = nullptr;
   const gboolean maximized = g_key_file_get_boolean(file, kGroup, "maximized", &error);
   // A missing or non-boolean value sets the error, which counts as not maximised.
@@ -52,14 +80,8 @@
 
 std::string window_state_to_key_file(const WindowState& state) {
   g_autoptr(GKeyFile) file = g_key_file_new();
-  if (state.size) {
-    g_key_file_set_integer(file, kGroup, "width", state.size->width);
-    g_key_file_set_integer(file, kGroup, "height", state.size->height);
-  }
-  if (state.position) {
-    g_key_file_set_integer(file, kGroup, "x", state.position->x);
-    g_key_file_set_integer(file, kGroup, "y", state.position->y);
-  }
+  if (state.size) write_pair(file, kSizeKeys, state.size->width, state.size->height);
+  if (state.position) write_pair(file, kPositionKeys, state.position->x, state.position->y);
   g_key_file_set_boolean(file, kGroup, "maximized", state.maximized);
   g_autofree gchar* text = g_key_file_to_data(file, nullptr, nullptr);
   return text;
@@ -77,14 +99,10 @@
                     std::clamp(wanted.height, placement.minimum.height, room.height)};
   placement.maximized = remembered.maximized;
   if (const auto& corner = remembered.position) {
-    const bool on_area = corner->x >= area.x && corner->x < area.x + area.width &&
-                         corner->y >= area.y && corner->y < area.y + area.height;
-    // Pulls the corner back so window and frame end inside the area: corner x 1300, area x 0 and
-    // width 1366, size 800, no frame gives min(1300, 566) = 566.
-    if (on_area)
-      placement.position = WindowPoint{
-          std::min(corner->x, area.x + area.width - placement.size.width - frame.width),
-          std::min(corner->y, area.y + area.height - placement.size.height - frame.height)};
+    const auto x = fit_corner(corner->x, area.x, area.width, placement.size.width + frame.width);
+    const auto y = fit_corner(corner->y, area.y, area.height, placement.size.height + frame.height);
+    // Off the area along either axis, the position stays empty and the window is centred.
+    if (x && y) placement.position = WindowPoint{*x, *y};
   }
   return placement;
 }
